The reader of result files states the file's layout several times over. The order of the twelve run conditions is spelled out once where they are read and again where they are handed out as an array. The line numbers in the error messages are typed in as digits or added up from a bare 301, although the shared layout constants already hold these positions. A change to one place can silently disagree with another. We want the condition order stated once and the line numbers taken from the shared layout, with disagreement caught at build time. Values read and message texts must stay exactly as they are.

The twelve run conditions have an order that is part of the file format, and the present code writes that order down twice. `readConditions` assigns the members of `RunConditions` one after another from `reader.next`, and `conditionValues` lists the same twelve members again in a braced return. Nothing ties the two lists together. Every member is a `double`, so the compiler accepts any permutation in either list.

The pair most likely to go wrong is `fieldSizeYCm` and `fieldSizeXCm`. The Y size comes first in the file, which is the opposite of what most people would type. If someone swapped the two in `conditionValues` only, the struct would be correct and the array would be wrong, and no error would appear. The condition texts and the validation report both take their values from that array, so the mistake would surface there as two plausible numbers in the wrong places.

The second weakness is the line numbers. Each of the twelve condition messages carries its line as literal digits, from 311 to 322. The short-file message in `readResultConditions` contains the literal "lines 311-322", the two totals messages say 301, and the measuring points compute `301 + k`. The same function also uses `FIRST_CONDITION_LINE - 1` as the number of lines to skip. So one half of the code follows the constant and the other half follows digits that only happen to match it today.

The shared layout header already declares `FIRST_POINT_LINE`, `FIRST_CONDITION_LINE`, `FIRST_GRID_LINE`, `CONDITION_COUNT` and `RESULT_FILE_LINES`. The positions I need are therefore known to the program and only have to be used. The one position without a name is the totals line. It follows the spectra, which take one line per bin, so `GRID_BINS + 1` gives 301.

For the order I use a table, `CONDITION_FIELDS`, in which each entry pairs a pointer to a `RunConditions` member with the name a message gives it. `readConditions` walks the table, stores through the member pointer and counts the line up from `FIRST_CONDITION_LINE`. `conditionValues` walks the same table and reads through the same pointers. A condition's position is then its index in the table, and both directions follow from it.

I considered letting `readConditions` fill an array and copying that into the struct, but that copy needs a member list of its own, so the order would still be written twice. Replacing the struct by an array with named indices would remove the duplication, but other files use `RunConditions` and its members by name. A member-pointer table keeps the public struct and both signatures unchanged, and it can stay in this file's unnamed namespace.

A `std::array` with twelve declared elements rejects a thirteenth initialiser, but it accepts eleven and leaves the last entry with a null member pointer. Dereferencing that would be undefined behaviour. I therefore add a `static_assert` that the last entry's member is not null, which turns a forgotten condition into a build error. It does not detect the same member listed twice, so that case still needs a test.

The layout constants get the same treatment. Four `static_assert` lines state that the totals stand directly before the first point, the points directly before the conditions, the conditions directly before the grid, and that the last grid row is line `RESULT_FILE_LINES`. With the current values these read 302 = 302, 311 = 311, 323 = 323 and 353 = 353. If someone later changes one constant without its neighbours, this file stops compiling instead of printing wrong line numbers.

The message texts must come out character for character as before, because users act on them and a test may compare them. The names in the table are the present literals without their line suffix, and `lineText` adds " (line N)". As an example, take a file whose line 317 holds `abc`. Today the reader is given "the tube voltage (line 317)". In the table the tube voltage is at index 6, so the line is 311 + 6 = 317 and the string is identical.

A valid file gives the same numbers too. Suppose line 313 holds 25 and line 314 holds 20. Today `fieldSizeYCm` becomes 25 and `fieldSizeXCm` becomes 20, and `conditionValues` returns them as elements 2 and 3. With the table, entries 2 and 3 point to those same two members, so the struct and the array hold 25 and 20 in the same positions.

In `readResultConditions` I give the skipped line count a name, `LINES_BEFORE_CONDITIONS`, typed as `std::size_t` so that the comparison needs no cast. The bound stays at 310. A file of 100 lines is still refused with "the file has only 100 lines and ends before its run conditions (lines 311-322; ...". A file of exactly 310 lines still passes this check, and the reader then finds no number and throws at the end of the file. I leave that as it is, since the result is a `DataError` either way.

For the points and the grid I add two small functions, `pointLine` and `gridLine`, which turn an index starting at 1 into a line number. Point 4 gives 301 + 4 = 305 today and 302 + 4 - 1 = 305 afterwards. The first grid row gives 310 + 12 + 1 = 323 today and `FIRST_GRID_LINE` itself, 323, afterwards. The calls to `reader.next` keep their order and number, which matters because the reader is purely sequential and one missing call would shift every later value.

The only new cost is that the condition and totals messages are now built as strings before each read, where they used to be literals. That is fourteen short strings for a whole file. The grid loop already builds a message for each of its 21 x 31 values, so the addition is negligible, even for the live estimate, which reads its lines from memory. The table itself is `constexpr` and needs no initialisation at run time.

Tests should pin down the order and the texts. One useful case reads a file whose twelve conditions are all different, checks several members by name, and compares `conditionValues` with the file order; that also exposes a member listed twice. Others should put a non-number on lines 311, 322 and 301 and check the line named in the message, and check the full text for a file that ends too early. As no result is meant to change, existing expectations should hold without adjustment.

@@ -1,5 +1,7 @@
 #include "app/results/result_set.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/common/free_form_reader.h"
@@ -9,19 +11,50 @@
 
 namespace {
 
+// The totals stand on the line after the spectra, which take one line per bin.
+constexpr int TOTALS_LINE = GRID_BINS + 1;
+constexpr int LAST_CONDITION_LINE = FIRST_CONDITION_LINE + CONDITION_COUNT - 1;
+constexpr std::size_t LINES_BEFORE_CONDITIONS = FIRST_CONDITION_LINE - 1;
+
+// The sections follow one another without a gap, so the line numbers in the messages
+// agree with the order the values are read in.
+static_assert(TOTALS_LINE + 1 == FIRST_POINT_LINE);
+static_assert(FIRST_POINT_LINE + POINT_COUNT == FIRST_CONDITION_LINE);
+static_assert(LAST_CONDITION_LINE + 1 == FIRST_GRID_LINE);
+static_assert(FIRST_GRID_LINE + GRID_ROWS - 1 == RESULT_FILE_LINES);
+
+// A run condition: the member that holds it and what a message calls it.
+struct ConditionField {
+    double RunConditions::*member;
+    const char* name;
+};
+
+// The run conditions in file order, one a line from FIRST_CONDITION_LINE on. This is the one
+// place that states the order: readConditions and conditionValues both follow it.
+constexpr std::array<ConditionField, CONDITION_COUNT> CONDITION_FIELDS{{
+    {&RunConditions::phantomThicknessCm, "the phantom thickness"},
+    {&RunConditions::focusSurfaceDistanceCm, "the focus-surface distance"},
+    {&RunConditions::fieldSizeYCm, "the first field size"},
+    {&RunConditions::fieldSizeXCm, "the second field size"},
+    {&RunConditions::curtainLeadMm, "the curtain's lead thickness"},
+    {&RunConditions::curtainLengthCm, "the curtain length"},
+    {&RunConditions::tubeVoltageKv, "the tube voltage"},
+    {&RunConditions::targetAngleDeg, "the target angle"},
+    {&RunConditions::inherentFiltrationMmAl, "the inherent filtration"},
+    {&RunConditions::addedAluminiumMm, "the added aluminium filter"},
+    {&RunConditions::addedCopperMm, "the added copper filter"},
+    {&RunConditions::historyCount, "the history count"},
+}};
+static_assert(CONDITION_FIELDS.back().member != nullptr, "a run condition is missing");
+
+std::string lineText(int line) { return " (line " + std::to_string(line) + ")"; }
+
 void readConditions(FreeFormReader& reader, RunConditions& c) {
-    c.phantomThicknessCm = reader.next("the phantom thickness (line 311)");
-    c.focusSurfaceDistanceCm = reader.next("the focus-surface distance (line 312)");
-    c.fieldSizeYCm = reader.next("the first field size (line 313)");
-    c.fieldSizeXCm = reader.next("the second field size (line 314)");
-    c.curtainLeadMm = reader.next("the curtain's lead thickness (line 315)");
-    c.curtainLengthCm = reader.next("the curtain length (line 316)");
-    c.tubeVoltageKv = reader.next("the tube voltage (line 317)");
-    c.targetAngleDeg = reader.next("the target angle (line 318)");
-    c.inherentFiltrationMmAl = reader.next("the inherent filtration (line 319)");
-    c.addedAluminiumMm = reader.next("the added aluminium filter (line 320)");
-    c.addedCopperMm = reader.next("the added copper filter (line 321)");
-    c.historyCount = reader.next("the history count (line 322)");
+    int line = FIRST_CONDITION_LINE;
+    for (const ConditionField& field : CONDITION_FIELDS) {
+        c.*field.member = reader.next(field.name + lineText(line));
+        ++line;
+    }
 }
 
 // A spectrum value, an air kerma or a grid value: the engine writes none below 0.
@@ -38,6 +71,10 @@
 }
 
 std::string binText(int bin) { return "bin " + std::to_string(bin); }
+
+// The file lines of measuring point k = 1..9 and of grid row m = 1..31.
+constexpr int pointLine(int k) { return FIRST_POINT_LINE + k - 1; }
+constexpr int gridLine(int m) { return FIRST_GRID_LINE + m - 1; }
 
 // Peaks: a value equal to the current peak also takes it, so a spectrum whose
 // peak sits in several bins becomes exactly 1 in each of them.
@@ -63,20 +100,25 @@
 }  // namespace
 
 std::array<double, CONDITION_COUNT> conditionValues(const RunConditions& c) {
-    return {c.phantomThicknessCm,     c.focusSurfaceDistanceCm, c.fieldSizeYCm,  c.fieldSizeXCm,
-            c.curtainLeadMm,          c.curtainLengthCm,        c.tubeVoltageKv, c.targetAngleDeg,
-            c.inherentFiltrationMmAl, c.addedAluminiumMm,       c.addedCopperMm, c.historyCount};
+    std::array<double, CONDITION_COUNT> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = c.*CONDITION_FIELDS[i].member;
+    }
+    return values;
 }
 
 RunConditions readResultConditions(const std::string& fileName) {
     const TextLines file = readTextFile(fileName, FileKind::Result);
-    if (file.lines.size() < static_cast<std::size_t>((FIRST_CONDITION_LINE - 1))) {
+    if (file.lines.size() < LINES_BEFORE_CONDITIONS) {
         throw DataError(SourcePosition{fileName, static_cast<int>(file.lines.size()), 0},
                         "the file has only " + std::to_string(file.lines.size()) +
-                            " lines and ends before its run conditions (lines 311-322; the "
-                            "file is short or not a result file) - choose a complete result file");
+                            " lines and ends before its run conditions (lines " +
+                            std::to_string(FIRST_CONDITION_LINE) + "-" +
+                            std::to_string(LAST_CONDITION_LINE) +
+                            "; the file is short or not a result file) - choose a complete "
+                            "result file");
     }
-    FreeFormReader reader(file, (FIRST_CONDITION_LINE - 1));
+    FreeFormReader reader(file, LINES_BEFORE_CONDITIONS);
     RunConditions conditions;
     readConditions(reader, conditions);
     return conditions;
@@ -102,10 +144,10 @@
                                             std::to_string(k) + " in " + binText(i));
         }
     }
-    reader.next("the peak-bin photon count (line 301)");
-    reader.next("the primary air kerma (line 301)");
+    reader.next("the peak-bin photon count" + lineText(TOTALS_LINE));
+    reader.next("the primary air kerma" + lineText(TOTALS_LINE));
     for (int k = 1; k <= POINT_COUNT; ++k) {
-        const std::string line = " (line " + std::to_string(301 + k) + ")";
+        const std::string line = lineText(pointLine(k));
         reader.next("the spectrum peak" + line);
         reader.next("the air kerma" + line);
         set.pointKermaRatio[k] = readNonNegative(reader, "the air kerma ratio" + line);
@@ -115,7 +157,7 @@
         for (int n = 1; n <= GRID_COLUMNS; ++n) {
             set.kermaGrid[n][m] = readNonNegative(
                 reader, "grid value " + std::to_string(n) + " of line " +
-                            std::to_string((FIRST_CONDITION_LINE - 1) + CONDITION_COUNT + m));
+                            std::to_string(gridLine(m)));
         }
     }
 
